The rules that decide a key's value in the remote configuration service are written out more than once. The search for a key's default exists in three forms, a template value is accepted in two separate branches, whole numbers from JSON are converted in two more, and the two typed reads repeat the same steps. A change to one copy can easily miss its twin, and the service would then disagree with itself about a key. Please state each of these rules once. Values, read counts, key order and log lines must stay exactly as they are.

The job of this service is to answer one question: which value does a key have? The answer rests on a few small rules, and the present code states several of them more than once. None of the copies disagree today, so I am not correcting a wrong result. I want each rule to have one home, so that a later change cannot reach one copy and miss another.

The clearest case is the default of a key. parse_template() has a lambda, default_of, that walks its copied list and returns a pointer to the matching value. value_locked() walks defaults_ with the same comparison and returns the value itself. keys() asks almost the same question in a third way, by running std::find over the output list to see whether an active key is already there. All three depend on what it means for a key to have a default.

I can replace them with one function in the anonymous namespace, find_default(), which takes the list and the key and returns a pointer or null. It has to take the list as a parameter because the callers use different ones: parse_template() works on its local copy, so that it can log without holding mutex_, while value_locked() and keys() read defaults_ under the lock. A private member function would need a declaration in the class, and it would also hide which list is being searched. The pointer stays valid in all three places because none of them changes the list while using it.

One detail to preserve is a key that is listed twice among the defaults. Both existing loops stop at the first match, so the first entry decides the value, and find_default() does the same. I state that in its comment, since the rule now has a single place where it can be written down. An empty list gives null, which matches what the lambda and the loop in value_locked() amount to today.

In keys(), the std::find call compares an active key with everything already in out, which is the defaults plus any active keys appended earlier. Keys of a map are unique, so the appended ones can never match and only the defaults matter. Asking find_default() therefore selects the same keys in the same order. With defaults a and b, and active values for b and c, the result is a, b, c both before and after. This is also the only use of std::find, so the include of algorithm can go.

The next rule is acceptance of a template value. Today one branch stores the value when there is a default and the held types match, and another stores it when there is no default at all. Both do the same assignment and continue; the second may also log that this version does not use the key. I join them into one condition: there is a value, and either there is no default or the types agree. The informational line then needs its own check for a missing default, next to the existing check that the defaults are not empty.

Take a default of true for a key and a template value of 1. At present the first branch fails because the type indexes differ, and the second fails because a default exists, so the value is refused and the warning path runs. Under the joined condition, value is set, fallback is set and the indexes differ, so it is refused in the same way. For a key without a default and a value of 7, both forms store 7, and both log only when some defaults have been set. An unusable value, such as text, fails the joined condition at its first operand.

remote_value_of() has the same shape on a smaller scale. Signed integers return from one line and unsigned ones from a nested block with its own conversion. I prefer to reject what does not qualify first and convert once at the end: anything that is not an integer gives no value, and an unsigned number above the signed maximum gives no value. What remains fits, so a single get<std::int64_t>() covers both signs.

The values at the edges come out the same. 5 is unsigned to the library, passes the limit check and becomes 5; -5 skips that check and becomes -5. 9223372036854775807 is equal to the limit, not above it, so it is kept, while 9223372036854775808 is refused. 3.0 is a floating-point number to the library and still gives no value. The comparison has to stay in unsigned arithmetic and come before the conversion, because a check after it would see a negative number.

The typed reads are the last pair. get_boolean() and get_int64() each lock, count the read, look the key up and convert. get_int64() already maps true to 1, false to 0 and an unknown key to 0, so get_boolean() is exactly get_int64(key) != 0. A stored -1 or 5 reads as true, a stored 0 as false and an unknown key as false, as now. I considered a shared template for both conversions, but that adds machinery where a single comparison is enough.

Two things need care there. get_boolean() must not take mutex_ itself, because get_int64() locks it and a std::mutex cannot be locked twice by the same thread. It must not count the read either, or each boolean read would appear twice in record_.reads. The comments should say that the lock and the count belong to get_int64(), and that get_boolean() relies on its results for booleans and unknown keys. The game reads flags such as rconf_set_joy_default through one getter and timers through the other, so both signatures stay as they are.

Tests should pin the behaviour that must not move. I would check a boolean read of true, false, 0, a negative number and an unknown key, with the read count going up by one each time. For templates, I would cover 1 against a boolean default, a key without a default both with and without other defaults set, and the two numbers on either side of the 64-bit limit. A keys() case with an overlap between defaults and active values would cover the order, and a duplicated default would confirm that the first entry wins.

@@ -8,7 +8,6 @@
  */
 #include "platform/services/remote_config.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -39,18 +38,22 @@
 // The JSON value as a remote value, when it is a boolean or a whole number that fits 64 bits.
 std::optional<RemoteValue> remote_value_of(const nlohmann::json& value) {
   if (value.is_boolean()) return RemoteValue(value.get<bool>());
-  // The library counts unsigned numbers as integers too and parses 5 as unsigned, so this line
-  // takes the negative ones and the next block the rest.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return RemoteValue(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more would turn negative in the cast, so it yields no
-    // value. Fractions, even 3.0, yield none either.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return RemoteValue(static_cast<std::int64_t>(u));
-    }
-  }
-  return std::nullopt;
+  // Fractions, even 3.0, yield no value. The library counts unsigned numbers as integers too.
+  if (!value.is_number_integer()) return std::nullopt;
+  // 9223372036854775807 still fits; one more would turn negative in the conversion below, so it
+  // yields no value. The library parses 5 as unsigned, so only unsigned numbers can be too large.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return RemoteValue(value.get<std::int64_t>());
+}
+
+// The default of `key` in the list, or null when it has none. Of two entries with the same key the
+// first counts. The pointer leads into `defaults`, so it lasts only while the list is unchanged.
+const RemoteValue* find_default(const std::vector<RemoteDefault>& defaults, std::string_view key) {
+  for (const RemoteDefault& d : defaults) {
+    if (d.key == key) return &d.value;
+  }
+  return nullptr;
 }
 
 enum LogLevel { kInfo, kWarning, kError };
@@ -320,27 +323,19 @@
     // meanwhile.
     defaults = defaults_;
   }
-  auto default_of = [&](const std::string& key) -> const RemoteValue* {
-    for (const RemoteDefault& d : defaults) {
-      if (d.key == key) return &d.value;
-    }
-    return nullptr;
-  };
   std::map<std::string, RemoteValue, std::less<>> values;
   for (const auto& [key, json_value] : parsed.items()) {
     const std::optional<RemoteValue> value = remote_value_of(json_value);
-    const RemoteValue* fallback = default_of(key);
+    const RemoteValue* fallback = find_default(defaults, key);
     // The index is the type held: with a default of true, a template value of 1 is a whole number
-    // and is refused, not converted.
-    if (fallback && value && value->index() == fallback->index()) {
-      values[key] = *value;
-      continue;
-    }
-    if (!fallback && value) {
-      // A key this version has no default for: kept, so a reader that knows it finds it.
+    // and is refused, not converted. A key this version has no default for is kept with either
+    // type, so a reader that knows it finds it.
+    if (value && (!fallback || value->index() == fallback->index())) {
       values[key] = *value;
       // Skipped while no defaults are set, since each usable key would then be reported.
-      if (!defaults.empty()) post_log(kInfo, "remote template " + origin + ": key \"" + key + "\" is not one this version uses");
+      if (!fallback && !defaults.empty()) {
+        post_log(kInfo, "remote template " + origin + ": key \"" + key + "\" is not one this version uses");
+      }
       continue;
     }
     const std::string wanted = fallback ? kind_name(*fallback) : "a boolean or a whole number";
@@ -488,9 +483,7 @@
 // The caller must hold mutex_. An active value hides the default of the same key.
 std::optional<RemoteValue> RemoteConfig::value_locked(std::string_view key) const {
   if (const auto it = active_.values.find(key); it != active_.values.end()) return it->second;
-  for (const RemoteDefault& d : defaults_) {
-    if (d.key == key) return d.value;
-  }
+  if (const RemoteValue* fallback = find_default(defaults_, key)) return *fallback;
   return std::nullopt;
 }
 
@@ -499,23 +492,17 @@
   return value_locked(key);
 }
 
-// Reads a whole number as true unless it is zero, and an unknown key as false. The read is counted
-// even when the key is unknown.
-bool RemoteConfig::get_boolean(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  ++record_.reads[std::string(key)];
-  const std::optional<RemoteValue> v = value_locked(key);
-  if (!v) return false;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b;
-  return std::get<std::int64_t>(*v) != 0;
-}
-
+// Reads a whole number as true unless it is zero, and an unknown key as false. The lock and the
+// count of the read are left to get_int64(), so neither is taken twice.
+bool RemoteConfig::get_boolean(std::string_view key) { return get_int64(key) != 0; }
+
+// The read is counted even when the key is unknown.
 std::int64_t RemoteConfig::get_int64(std::string_view key) {
   std::lock_guard lock(mutex_);
   ++record_.reads[std::string(key)];
   const std::optional<RemoteValue> v = value_locked(key);
   if (!v) return 0;
-  // The mirror of get_boolean(): true reads as 1, false as 0, an unknown key as 0.
+  // True reads as 1, false as 0, an unknown key as 0; get_boolean() relies on all three.
   if (const bool* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
   return std::get<std::int64_t>(*v);
 }
@@ -533,7 +520,7 @@
   for (const auto& [key, value] : active_.values) {
     // Defaults keep their own order; keys found only among the active values follow, sorted, and
     // none of them repeats a default.
-    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    if (!find_default(defaults_, key)) out.push_back(key);
   }
   return out;
 }
